The panel tests only cover alerts, confirmations and prompts opened by the top document's own script. Real sites often ask from inside an iframe, and nothing here would notice if such a panel never appeared, or if its answer did not get back to the frame. Please cover a same-origin frame with the same alert, confirmation and prompt cases that the top document has, and check that the page stays at its address after the answer. Also cover a frame's confirmation that comes while another controller is already presented: it should be answered NO at once.

Today AnswerReachesTheScript serves one document at /panel.html, built by page() with an empty body and the case's script. The script therefore always runs in the top document. PanelOverAPresentedOneIsAnsweredAtOnce has the same shape, with a confirm() in /busy.html itself. If panels of a frame were dropped, or their answers lost, both tests would still pass.

The need comes from how these panels work. A script panel blocks the script that asked, so a frame whose confirm() gets no answer is stuck at that line. The delegate calls for panels also carry a FrameInfo, so a later change could easily start treating frames differently without anyone meaning to. The header comment of these tests already speaks of frames, but only for what they hand to the system.

The existing PanelCase values already say everything a frame case needs: the script, the panel's title, the action to perform, the typed text and the resulting title. A second list of cases would repeat them and drift apart over time. Since a second TEST_P on the ScriptPanels fixture runs over the same instantiation, each case can run once from the top document and once from a frame. The alternative is a where-it-runs field in PanelCase, but that doubles the long value list and needs new case names for no gain.

The obstacle is the title. The scripts set document.title, and in a frame that changes the frame's own document, while the test reads the web view's title. Rewriting every script to use top.document.title would alter the cases that exist. I prefer to append one statement to the frame's script that copies its document.title to top.document.title. This works because both documents come from the same LocalHttpServer and so share an origin. I keep to that origin deliberately: engines may refuse panels from frames of another origin, and a check on that would test the engine's policy rather than this page.

Take confirm_cancel as an example. Its script is document.title = 'confirm ' + confirm('Sure?'); and its action index is 1. Under the present lines the script runs in /panel.html, the panel is titled "Sure?", and the view's title becomes "confirm false". In the new frame case the same script runs in /frame.html. The frame's title becomes "confirm false", and the appended statement then gives the outer page that title, so the expected value is the same for both documents.

The waiting also needs care, because the test waits for the view's title to differ from "start". The outer page is built by page() as well, so it has the title "start" too. The frame's script cannot open its panel until the frame has loaded and 50 ms have passed, by which time the outer head has been parsed. The frame's own title assignment does not change the view's title. The wait should therefore end only when the appended statement has run, that is, after the script has received its answer.

For prompt_typed, the test replaces the field's text with "typed 值" before it performs action 0, and the expected page title is "prompt [typed 值]". The frame case follows the same steps, so it checks that the typed text, non-ASCII characters included, reaches the frame's script. The prompt_empty case likewise expects "prompt []" from a frame. No expectation needs a special version for frames.

To share the steps I move the load, the wait for the AlertController, the answer and the title check into a member function of the fixture that takes the server and the path. Its body keeps the present checks in their present order. AnswerReachesTheScript then serves its page as before and calls that function, so its name and its cases stay. I add one check there, that the view's URL is still the address that was loaded. It holds for both documents, because none of the scripts navigates.

The covered case gets its own test beside the existing one. It presents a plain ViewController without animation, loads a page whose frame calls confirm('Sure?'), and expects the title "confirm false" with the cover still presented. I limit it to the confirmation, because NO is the documented negative answer and is visible in the title. What a prompt answers when it cannot be shown is a setting of the page type's panel set, so an expectation for it would first have to be checked against that set.

A small helper next to page() serves the frame and the page around it, since both new tests need the pair. The comments that speak only of the page's script need slight widening, so that they match what the tests now do. No product code changes, because ScriptPanels is documented as one implementation that decides by the presenter, not by the frame. These tests should therefore pass with the program as it is and guard that behaviour from now on.

@@ -1,8 +1,8 @@
 // The WebKit page's policy and panels in the real engine: a tel: link that a page's script
 // clicks goes to the desktop's handler and the page stays; script alerts, confirmations and
-// prompts answered through the page's panels reach the script; a link with a new-window target
-// loads in the same page, which can then go back; frames inside the page hand nothing to the
-// system unless the user asked for it.
+// prompts answered through the page's panels reach the script, the page's own or a frame's; a
+// link with a new-window target loads in the same page, which can then go back; frames inside
+// the page hand nothing to the system unless the user asked for it.
 #include "support/PageOnDesktop.h"
 #include "common/CaseName.h"
 
@@ -35,6 +35,14 @@
         + script + "}, 50); };</script></body></html>";
 }
 
+// Serves at the path a page with a frame of the same origin that runs the script; the title
+// the script gives the frame's document becomes the page's.
+void servePageWithFrame(LocalHttpServer& server, const std::string& path, const std::string& script)
+{
+    server.setResponse("/frame.html", HttpResponse(page("", script + " top.document.title = document.title;")));
+    server.setResponse(path, HttpResponse(page("<iframe src=\"/frame.html\"></iframe>", "")));
+}
+
 class PolicyPage : public PageOnDesktop { };
 
 // Runs in the child, whose XDG folders hold a handler for tel: (disabled in the suite's own
@@ -171,7 +179,7 @@
     EXPECT_EQ(m_opener->opened(), std::vector<std::string> { "mailto:a@example.test" });
 }
 
-// A panel the page's script opens, the action the test taps, and the title the script sets
+// A panel that a script opens, the action the test taps, and the title the script sets
 // from the answer.
 struct PanelCase {
     const char* name;
@@ -184,16 +192,19 @@
 
 void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
 
-class ScriptPanels : public PageOnDesktop, public testing::WithParamInterface<PanelCase> { };
-
-TEST_P(ScriptPanels, AnswerReachesTheScript)
+class ScriptPanels : public PageOnDesktop, public testing::WithParamInterface<PanelCase> {
+protected:
+    // Loads the page at the path, answers the panel it opens as the case says, and checks the
+    // title that the script sets from the answer.
+    void answerPanelAt(LocalHttpServer& server, const std::string& path);
+};
+
+void ScriptPanels::answerPanelAt(LocalHttpServer& server, const std::string& path)
 {
     auto& c = GetParam();
-    LocalHttpServer server;
-    server.setResponse("/panel.html", HttpResponse(page("", c.script)));
-    configure({ { "url", server.url("/panel.html") } });
-    makePage();
-    m_page->kxWebView()->loadRequest(wk::URLRequest::withURL(server.url("/panel.html")));
+    configure({ { "url", server.url(path) } });
+    makePage();
+    m_page->kxWebView()->loadRequest(wk::URLRequest::withURL(server.url(path)));
     std::shared_ptr<ui::AlertController> alert;
     ASSERT_TRUE(runUntil([&] {
         alert = std::dynamic_pointer_cast<ui::AlertController>(m_page->presentedViewController());
@@ -207,6 +218,22 @@
     ASSERT_TRUE(alert->performActionAtIndex(c.actionIndex));
     ASSERT_TRUE(runUntil([&] { return m_page->kxWebView()->title() != "start"; }));
     EXPECT_EQ(m_page->kxWebView()->title(), c.expectPageTitle);
+    EXPECT_EQ(m_page->kxWebView()->URL(), server.url(path)) << "the page did not navigate";
+}
+
+TEST_P(ScriptPanels, AnswerReachesTheScript)
+{
+    LocalHttpServer server;
+    server.setResponse("/panel.html", HttpResponse(page("", GetParam().script)));
+    answerPanelAt(server, "/panel.html");
+}
+
+// The same panels, asked for by the script of a frame inside the page.
+TEST_P(ScriptPanels, AnswerReachesTheScriptOfAFrame)
+{
+    LocalHttpServer server;
+    servePageWithFrame(server, "/panel.html", GetParam().script);
+    answerPanelAt(server, "/panel.html");
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ScriptPanels, testing::Values(PanelCase { "alert", "alert('Hello'); document.title = 'alert done';", "Hello", 0, nullptr, "alert done" }, PanelCase { "confirm_ok", "document.title = 'confirm ' + confirm('Sure?');", "Sure?", 0, nullptr, "confirm true" }, PanelCase { "confirm_cancel", "document.title = 'confirm ' + confirm('Sure?');", "Sure?", 1, nullptr, "confirm false" }, PanelCase { "prompt_default", "document.title = 'prompt [' + prompt('Name?', '默认') + ']';", "Name?", 0, nullptr, "prompt [默认]" }, PanelCase { "prompt_typed", "document.title = 'prompt [' + prompt('Name?', 'x') + ']';", "Name?", 0, "typed 值", "prompt [typed 值]" }, PanelCase { "prompt_empty", "document.title = 'prompt [' + prompt('Name?') + ']';", "Name?", 0, nullptr, "prompt []" }), testsupport::CaseName());
@@ -216,6 +243,20 @@
 {
     LocalHttpServer server;
     server.setResponse("/busy.html", HttpResponse(page("", "document.title = 'confirm ' + confirm('Sure?');")));
+    configure({ { "url", server.url("/busy.html") } });
+    makePage();
+    auto cover = std::make_shared<ui::ViewController>();
+    m_page->presentViewController(cover, false);
+    m_page->kxWebView()->loadRequest(wk::URLRequest::withURL(server.url("/busy.html")));
+    ASSERT_TRUE(runUntil([&] { return m_page->kxWebView()->title() == "confirm false"; }));
+    EXPECT_EQ(m_page->presentedViewController(), cover);
+}
+
+// A frame's confirmation while a controller is presented is answered with NO at once, too.
+TEST_F(PolicyPage, FramePanelOverAPresentedOneIsAnsweredAtOnce)
+{
+    LocalHttpServer server;
+    servePageWithFrame(server, "/busy.html", "document.title = 'confirm ' + confirm('Sure?');");
     configure({ { "url", server.url("/busy.html") } });
     makePage();
     auto cover = std::make_shared<ui::ViewController>();
